When one write in a synchronous train is refused, db_exec_each_in_one_round_trip sends the statements again one by one and waits for the server after each. One bad row in a long train therefore stalls the main thread for as many round trips as there are statements. The retry should keep a transaction and an answer for each statement, but share round trips wherever the outcome of one statement's prepare does not decide how another is sent. It is acceptable that a connection lost during the retry leaves several outcomes unknown instead of one.

The cost sits at the end of db_exec_each_in_one_round_trip. Once the shared batch has failed, the loop calls db_run_batch on a span of one statement, takes its answer and moves to the next. Each call sends one statement, closes it with a sync and reads until that sync is answered, so the number of waits equals the number of statements. The comment there accepts this because a refusal is rare.

Rare does not make it cheap. The economy state and the task writes both go through this function on the main thread, and the wait grows with the train, not with the number of refusals. Take eight unnamed statements where the third violates a constraint. The shared batch costs one round trip, and the retry then costs eight more, so the train waits nine times. Seven of the eight retried statements have nothing wrong with them.

What the retry needs is separate transactions, not separate waits. In pipeline mode a sync ends the implicit transaction, and an error skips only what precedes the next sync. If I queue a sync after every statement and read afterwards, each statement still commits or rolls back alone and the server still runs them in order. The example then takes two round trips in all: the shared batch and one retry. The third answer is its own error, and the other seven are what they would have been when sent singly.

I considered leaving the refused statement out and batching the rest again. That gives up the separate transactions, since a second refusal among the rest would roll the batch back once more and start another round. Splitting the train in halves has the same weakness and needs more waits. A sync per statement settles any number of refusals at once.

I prefer to extend run_batch over writing a second sender and reader beside it. It already handles pipeline mode, refused sends, stalls and the settling of prepared names, and a copy of that would drift. It takes a Batch_Commit that says whether the statements commit together or each alone. The default is TOGETHER, so the call in db_run_batch stays as it is and still sends a single sync.

The reader has to know where each transaction ends. Today it treats any sync as the end of the run, and any further result once next has reached expected.size() as a commit error. With several syncs both tests are wrong: the first sync would end the reading early, and a commit error of the second statement would be taken for the third statement's answer. I therefore record each sync in expected under its own kind, SYNC. A result that arrives while the next expected entry is a sync is the commit's error, and the reading ends when the last entry is consumed.

The short-answer check needs care as well. At present a sync that arrives early leaves next below expected.size(), so read stays false. In the new loop a sync moves next forward to the matching SYNC entry, and anything skipped on the way clears answered. read then requires both answered and queued. The scan cannot run off the end, because the list that reaches the reader always finishes with a SYNC entry.

Named statements are the real trap. When a name still has to be prepared, its PREPARE goes out just ahead of the statement, and send_statement probably marks the name as prepared before the answer is back. Inside one transaction that is harmless, because a failed prepare skips everything after it. With a sync in between, a second statement of the same name would run against a plan that does not exist, and it would report that instead of the prepare's own error. One at a time, the second statement prepares again and gets the true error.

So when statements commit separately, sending stops ahead of a statement whose name has a PREPARE still unanswered in the same run. The caller continues from there once the answers are in, by which time note_prepared has settled the name. For two statements under a name whose text does not parse, both still answer with the parse error, at the price of one wait each. A name whose plan is already settled never triggers this, and that should be the usual state, since the shared batch has just been through the same names. A replan during the retry costs one extra round trip if the same name comes again.

That is why the caller is a loop over the remaining statements and advances by the number sent. It cannot spin in place: at the start of a run expected is empty, so the first statement is never held back. Either it is sent, or the send is refused, read is false and the loop stops.

Refused sends keep their handling. If the fourth of eight statements cannot be queued, the first three already have their syncs. Anything queued for the fourth before the refusal, such as its prepare, still has to be closed, so a final sync goes out whenever the last entry is not one. In a shared batch that condition is always true, even when nothing was queued, which matches the unconditional sync of today.

The wait's start deserves attention too. waited_from is taken once per run, and a wait that begins late gets a minimum allowance. One start for a whole retry would make all its statements share what each now has to itself, so I take it afresh after each sync. In a shared batch the only sync ends the loop, and nothing differs there.

One difference remains for callers. Today a connection lost at the third retry means the later statements were never sent. Now they are already on their way, so some may have committed although their answers are null. That matches what null means after a failed shared batch, where the comment in the function says the outcome is unknown and the writer retries. As now, an answer that was read is handed over even if its own sync never came. The accounting still counts every statement sent, with one call per run instead of one per statement.

A test should run a train with refusals at the start, in the middle and at the end, and compare the answers and the stored rows with those of statements sent singly. It should also run two statements under one name that cannot be prepared and expect the prepare's error from both. Finally, it should check that the connection takes an ordinary statement afterwards, and that the round-trip table shows two round trips for an unnamed train with one refusal outside a barrier. With an older libpq each sync may also flush, which probably means more small writes but no additional waits.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// What each answer of the batch belongs to: a statement, or the prepare (or the drop of a stale
-// plan) that precedes a named statement's first run or its replan.
-enum class Batch_Answer : u8 { STATEMENT, DEALLOCATE, PREPARE };
+// How the statements of one run commit: all in one transaction closed by a single sync, or each
+// in a transaction of its own closed by its own sync. Either way they go out ahead of any wait.
+enum class Batch_Commit : u8 { TOGETHER, EACH };
+
+// What each answer of the batch belongs to: a statement, the prepare (or the drop of a stale
+// plan) that precedes a named statement's first run or its replan, or the sync that closes a
+// transaction.
+enum class Batch_Answer : u8 { STATEMENT, DEALLOCATE, PREPARE, SYNC };
 struct Batch_Expected {
   Batch_Answer kind = Batch_Answer::STATEMENT;
   size_t statement = 0;
@@ -71,6 +76,22 @@
   return true;
 }
 
+// Closes the transaction of everything queued since the last sync.
+bool send_sync(PGconn* c, std::vector<Batch_Expected>* expected) {
+  if (db_pq_send_pipeline_sync(c) == 0) return false;
+  expected->push_back({Batch_Answer::SYNC});
+  return true;
+}
+
+// Whether this run has queued a prepare of the statement's name that is not answered yet.
+bool prepare_in_flight(const DatabaseState& db, const Db_Batch_Statement& s,
+                       const std::vector<Batch_Expected>& expected) {
+  if (!s.prepared_name) return false;
+  return std::any_of(expected.begin(), expected.end(), [&](const Batch_Expected& e) {
+    return e.kind == Batch_Answer::PREPARE && db.prepared_statements[e.record].name == s.prepared_name;
+  });
+}
+
 // Whether the session still holds the named statement after this answer. A skipped drop left
 // it in place; a skipped prepare left it as it was before.
 void note_prepared(DatabaseState& db, const Batch_Expected& e, const PGresult* result) {
@@ -107,7 +128,11 @@
 
 namespace {
 
-Db_Batch_Results run_batch(DatabaseState& db, std::span<const Db_Batch_Statement> statements, s64* sent);
+// Sends the statements, waits once for their answers and counts in `sent` the statements queued.
+// With Batch_Commit::EACH it may stop early, ahead of a statement whose name is still being
+// prepared; the caller then runs the rest.
+Db_Batch_Results run_batch(DatabaseState& db, std::span<const Db_Batch_Statement> statements, s64* sent,
+                           Batch_Commit commit = Batch_Commit::TOGETHER);
 
 }  // namespace
 
@@ -125,7 +150,8 @@
 
 namespace {
 
-Db_Batch_Results run_batch(DatabaseState& db, std::span<const Db_Batch_Statement> statements, s64* sent) {
+Db_Batch_Results run_batch(DatabaseState& db, std::span<const Db_Batch_Statement> statements, s64* sent,
+                           Batch_Commit commit) {
   Db_Batch_Results out;
   out.results.assign(statements.size(), nullptr);
   PGconn* c = db.connection;
@@ -147,16 +173,22 @@
   }
 
   std::vector<Batch_Expected> expected;
-  expected.reserve(statements.size() * 2);
+  expected.reserve(statements.size() * 2 + 1);
+  const bool commit_each = commit == Batch_Commit::EACH;
   bool queued = true;
   for (size_t i = 0; queued && i < statements.size(); ++i) {
+    // A failed prepare skips only its own transaction: a later one that counts on the same name
+    // would run without a plan and answer with that error, so it waits for the prepare's answer.
+    if (commit_each && prepare_in_flight(db, statements[i], expected)) break;
     queued = send_statement(db, statements[i], i, &expected);
     if (queued) ++*sent;
+    if (queued && commit_each) queued = send_sync(c, &expected);
   }
   out.sent = !expected.empty();
   // Whatever was queued is closed by the sync and answered; a refused send leaves the batch short.
   if (!queued) out.error = tprint("could not send the batch: %", PQerrorMessage(c));
-  if (db_pq_send_pipeline_sync(c) == 0 || PQflush(c) < 0) {
+  const bool closed = !expected.empty() && expected.back().kind == Batch_Answer::SYNC;
+  if ((!closed && !send_sync(c, &expected)) || PQflush(c) < 0) {
     if (out.error.empty()) out.error = tprint("could not send the batch: %", PQerrorMessage(c));
     if (pipelined) db.async_tracker_failed = true;  // the writer's answers can no longer be told apart
     return out;
@@ -166,10 +198,11 @@
     return out;
   }
 
+  // The last expected answer is always a sync, so the run is over once all are consumed.
   size_t next = 0;
-  bool synced = false;
-  const f64 waited_from = seconds_since_init();
-  while (!synced) {
+  bool answered = true;  // false: a sync came before an answer that belongs ahead of it
+  f64 waited_from = seconds_since_init();
+  while (next < expected.size()) {
     if (!db_wait_for_result(db, waited_from)) break;  // the server stopped answering
     PGresult* result = PQgetResult(c);
     if (!result) {
@@ -179,11 +212,13 @@
     ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_PIPELINE_SYNC) {
       PQclear(result);
-      synced = true;
-      break;
-    }
-    if (next >= expected.size()) {
-      // An error after the last statement: the commit failed, and the batch with it.
+      for (; expected[next].kind != Batch_Answer::SYNC; ++next) answered = false;
+      ++next;
+      waited_from = seconds_since_init();  // the next transaction gets a wait of its own
+      continue;
+    }
+    if (expected[next].kind == Batch_Answer::SYNC) {
+      // An error after a transaction's last statement: the commit failed, and all of it with it.
       if (out.commit_error.empty()) out.commit_error = PQresultErrorMessage(result);
       PQclear(result);
       continue;
@@ -198,7 +233,7 @@
       PQclear(result);
     }
   }
-  if (!synced) {
+  if (next < expected.size()) {
     out.error = db.stalled ? "the database stopped answering" : "the connection was lost";
     if (pipelined) db.async_tracker_failed = true;
     return out;
@@ -206,7 +241,7 @@
   if (!pipelined && PQexitPipelineMode(c) == 0) {
     log_error(DB, "Could not leave libpq pipeline mode: %", PQerrorMessage(c));
   }
-  out.read = next == expected.size() && queued;
+  out.read = answered && queued;
   if (!out.read && out.error.empty()) out.error = "the batch was answered short";
   return out;
 }
@@ -262,12 +297,19 @@
     for (size_t i = 0; i < statements.size(); ++i) out[i] = take_result(together, i);
     return out;
   }
-  // The failure is rare (a write the database refused), so each statement's own transaction may
-  // cost a round trip of its own.
-  for (size_t i = 0; i < statements.size(); ++i) {
-    Db_Batch_Results alone = db_run_batch(db, statements.subspan(i, 1));
-    out[i] = take_result(alone, 0);
-    if (!alone.read) break;
+  // The database refused a write, so each statement goes again in a transaction of its own. They
+  // still share a round trip; another is needed only where a statement's name was being prepared
+  // by one sent just before it.
+  size_t first = 0;
+  while (first < statements.size()) {
+    const f64 started = db_log_begin();
+    s64 sent = 0;
+    Db_Batch_Results apart = run_batch(db, statements.subspan(first), &sent, Batch_Commit::EACH);
+    db_round_trip_count_batch(db, sent, started);
+    for (size_t i = 0; i < apart.results.size(); ++i) out[first + i] = take_result(apart, i);
+    // Statements already sent may have committed unseen: they stay unanswered, as above.
+    if (!apart.read) break;
+    first += static_cast<size_t>(sent);
   }
   return out;
 }
